Circles, points and segments drawn far from the scene's origin land in the wrong place. Scene positions are double, but they are rounded to float before the shader sees them. At a coordinate around one million the result is off by up to about 0.03 units, so short segments change length and small circles shift off their centre. Hints should be drawn where their double positions say, to within float rounding relative to the primitive and the view, and not to its distance from the origin. The function signatures, the shaders and the ground grid should stay as they are.

GLCircle, GLPoint and GLSegment all pass their positions through F, which casts each double component to float, and the comment above F already admits that very distant coordinates lose detail there. Begin uploads Shader::ProjectionModelViewMatrix unchanged, so the shader needs absolute scene positions to go with it. That pairing is the cause: the number that reaches the uniform is as large as the distance from the scene's origin, and a float keeps only about seven significant digits of it.

The loss is easy to put in numbers. Between 524288 and 1048576, adjacent floats are 0.0625 apart. A segment from x = 1000000.03 to x = 1000000.05 is 0.02 long, but F turns the first end into 1000000 and the second into 1000000.0625. The shader receives a segment 0.0625 long, about three times too long. A point or a circle centre at x = 1000000.03 moves to 1000000 in the same way. If the viewer is close by, errors of this size are visible.

There is probably a second loss in the matrix. When the viewer is also far away, the last row of the projection-model-view matrix holds large translation terms. The shader then adds large rotated coordinates to large terms of opposite sign, and float rounding is left over after they cancel. More careful rounding in F alone would therefore not be enough; the large numbers have to cancel before anything becomes float.

The matrix is available in double on the CPU, so I can do that cancellation there. Each function picks a local origin near what it draws, Begin multiplies a translation by that origin with the frame's matrix in double, and the uniforms carry only offsets from the origin. In the row-vector convention, p' = p M, the translation has to stand on the left of the product, so that an offset q goes where q + origin went before. The last row of the product is then the clip position of the origin, and it is computed in double before it is narrowed.

I considered changing Shader::ProjectionModelViewMatrix itself around each draw, but that is class-wide state which other drawing code reads, and it would have to be restored every time. Double uniforms would need new shader sources and new setUniform overloads, which is far more than this problem requires. A local product inside Begin leaves the shared transform untouched and lets the shaders keep their uniform names and types.

For a circle, the natural origin is its centre, and for a point it is the position itself. Center and Position then become zero vectors. I still set them on every draw, because the shaders expect them, and a shader ignores a uniform name that it first sees after its first use. The axes of the circle are directions, so they still go through F without any offset. The radius does not change either, since moving the origin does not scale anything.

A segment needs more thought, because it has two positions and may be very long. The midpoint looks symmetrical, but it can make things worse. Take a segment from (0, 0, 0) to (2000000, 0, 0) with the viewer near the first end. Today P0 is exactly zero, whereas a midpoint origin would make it -1000000 and leave the shader to cancel that against the matrix. I therefore use one of the two ends, the one whose clip position is shorter as a four-component vector, because that is where a given absolute error matters most. In this example that is p0, so P0 stays 0 and P1 stays 2000000, as today.

For the short segment at one million, either end works as the origin. One uniform is zero and the other is about 0.02 or -0.02 along x, so the length is right to float precision. If both ends have equal clip sizes, the strict comparison falls back to p0, and the choice does not matter much in that case. A zero-length segment gives two zero offsets and collapses onto a single clip position, as it does now.

GLGrid does not have this problem. It is built symmetrically around the scene's origin, from -extent to extent, so its coordinates only grow with step and half. I pass it a zero origin explicitly: the translation is then the identity, and for finite matrices the product has the same values as the frame's matrix. I make the origin a required parameter of Begin, so that a future primitive has to decide where its offsets start.

Callers see no change in the signatures. GLView draws its brush circle through GLCircle and its ground grid through GLGrid, and both calls compile as they are. Near the origin the picture stays the same apart from rounding in the last float digits, which could in principle flip a borderline pixel. I still have to check that the circle, point and segment shaders use Center, Position, P0 and P1 only to compute the vertex position; a shader that read one as an absolute scene position would now get an offset instead.

A test should draw the same primitive twice, once near the origin and once with both the primitive and the view moved by a large offset such as 1000000.03, and compare the two pictures. It should include a segment of about 0.02 units, because that is where the present rounding is plainest. A long segment with the viewer at the first end, then at the second, would pin down the choice of origin. It is also worth checking that Shader::ProjectionModelViewMatrix holds the same values after each call as before it.

@@ -1,8 +1,13 @@
 /*
  * Draws the hint primitives with no vertex data. Each function binds its shader through Begin,
- * which also uploads the frame's projection-model-view matrix, then turns double positions into
- * float uniforms. It then issues a draw whose vertices and instances the shader must place from
- * those uniforms, since no attributes are bound.
+ * which also uploads the frame's projection-model-view matrix moved to a local origin, then gives
+ * the shader positions as float offsets from that origin. It then issues a draw whose vertices
+ * and instances the shader must place from those uniforms, since no attributes are bound.
+ *
+ * Local origin. Scene positions are double and uniforms are float, so an absolute position far
+ * from the scene's origin would be rounded visibly: near 1000000 adjacent floats are 0.0625
+ * apart. Each function therefore picks an origin on what it draws. The large numbers cancel in
+ * double inside the matrix product, and only small offsets are narrowed to float.
  */
 #include "OpenGL/GLPrimitives.h"
 
@@ -16,17 +21,34 @@
 
 namespace {
 
-// Narrows to the float precision the uniforms carry; very distant coordinates lose detail here.
+// Narrows to the float precision the uniforms carry. For directions and for offsets from the
+// origin given to Begin; a distant scene position would lose detail here.
 Vector3<float> F(Vector3<double> const& v)
 {
     return {float(v.x), float(v.y), float(v.z)};
 }
 
-// Binds `shader` with the frame's transform.
-void Begin(Shader* shader)
+// The frame's transform for positions given as offsets from `origin`. Row vectors: the
+// translation stands on the left, so an offset q lands where q + origin would. The last row is
+// the clip position of `origin`, computed in double.
+Matrix4<double> TransformAbout(Vector3<double> const& origin)
+{
+    return Matrix4<double>(Matrix34<double>::Translation(origin)) * Shader::ProjectionModelViewMatrix;
+}
+
+// The length of the clip position of `p`, all four components: small near the viewer, where a
+// given absolute error shows most.
+double ClipSize(Vector3<double> const& p)
+{
+    return (Vector4<double>(p, 1.0) * Shader::ProjectionModelViewMatrix).length();
+}
+
+// Binds `shader` with the frame's transform about `origin`: every position uniform set after
+// this is an offset from `origin`. The frame's own matrix is left as it is.
+void Begin(Shader* shader, Vector3<double> const& origin)
 {
     VEL_ASSERT(shader && shader->enable());
-    Shader::setUniform("ProjectionModelViewMatrix", Shader::ProjectionModelViewMatrix);
+    Shader::setUniform("ProjectionModelViewMatrix", TransformAbout(origin));
 }
 
 } // namespace
@@ -37,8 +59,9 @@
     // A line loop needs at least three vertices to enclose an area; "Segments" tells the shader
     // how many vertices share the circle.
     VEL_ASSERT(segments >= 3);
-    Begin(ShaderManager::instance().ShaderDrawCircle);
-    Shader::setUniform("Center", F(center));
+    // The centre is the local origin, so the vertices are offsets no longer than the radius.
+    Begin(ShaderManager::instance().ShaderDrawCircle, center);
+    Shader::setUniform("Center", Vector3<float>());
     Shader::setUniform("AxisX", F(axisX));
     Shader::setUniform("AxisY", F(axisY));
     Shader::setUniform("Radius", float(radius));
@@ -49,8 +72,9 @@
 
 void GLPoint(Vector3<double> const& position, float size, int width, int height, Vector4<float> const& color)
 {
-    Begin(ShaderManager::instance().ShaderPoint);
-    Shader::setUniform("Position", F(position));
+    // The point is its own local origin.
+    Begin(ShaderManager::instance().ShaderPoint, position);
+    Shader::setUniform("Position", Vector3<float>());
     Shader::setUniform("Size", size);
     Shader::setUniform("iResolution", float(width), float(height));
     Shader::setUniform("Color", color);
@@ -60,16 +84,20 @@
 
 void GLSegment(Vector3<double> const& p0, Vector3<double> const& p1, Vector4<float> const& color)
 {
-    Begin(ShaderManager::instance().ShaderSegment);
-    Shader::setUniform("P0", F(p0));
-    Shader::setUniform("P1", F(p1));
+    // The local origin is the end with the smaller clip position. The midpoint would give both
+    // ends of a long segment large offsets, and the end near the viewer would lose detail.
+    Vector3<double> const origin = ClipSize(p1) < ClipSize(p0) ? p1 : p0;
+    Begin(ShaderManager::instance().ShaderSegment, origin);
+    Shader::setUniform("P0", F(p0 - origin));
+    Shader::setUniform("P1", F(p1 - origin));
     Shader::setUniform("Color", color);
     glDrawArrays(GL_LINES, 0, 2);
 }
 
 void GLGrid(double step, int half, bool axes)
 {
-    Begin(ShaderManager::instance().ShaderDrawSegment);
+    // The grid is centred on the scene's origin, which therefore serves as the local one.
+    Begin(ShaderManager::instance().ShaderDrawSegment, Vector3<double>());
     // Half the side of the grid: step 10 and half 20 give lines from -200 to 200.
     float const extent = float(step * half);
     Vector4<float> const line{0.6f, 0.6f, 0.6f, 0.6f};
